The localization tests have texts for English, Russian and French, while the engine numbers thirteen languages. If another language number led to the wrong file, players would silently get another language's texts or English, and no test would fail. Please check that each language number gets the file of its own name, both at the first lookup and when the device's language changes. Cover these cases too: changing to a language without a file and back, a number the engine does not define, a damaged file for the device's language, and another directory with a default language other than English.

The fixture holds three sets of texts, `english`, `russian` and `french`. The engine numbers thirteen languages, from 0 for english to 12 for arabic, and the localization has to turn each number into a file name. With texts for three languages, the tests can only confirm the file name for those three. The other ten numbers can be checked at most for falling back when no file is there.

The gap matters because a wrong file name does not fail loudly. When the package lacks the file for the device's language, the default language's file is loaded instead. A misspelled name therefore looks exactly like a language that was never translated. Two swapped names are just as quiet: the load succeeds, but with the wrong texts.

Take number 8, korean, and suppose the program mixed it up with 9, japanese. The present fixture has no text for either, so there is nothing to compare and the mistake goes unnoticed. With a file for each language in the package, device language 8 must answer the key `name` with "korean". The swapped program would answer "japanese", and the test would fail with the language's name in its trace.

So I want a table of number and name, `kLanguages`, written out in the test. Reading the names from the program is not an option: its map is private, and a test that took its expectations from the same map would agree with any mistake in it. Repeating thirteen short rows is a fair price for an independent statement of the numbering.

The texts can be generated from that table. Each file answers `name` with the language's name, and it also has a row whose key is that name and whose value is "own". The second row shows whether texts from another language have survived a load. With French loaded, "french" gives "own", while "english" must come back as the key itself. One helper, `expectTextsOf`, checks the whole table this way, so both new loops over the languages make the same strict check.

I use two loops because there are two ways to reach a file. In the first, each round calls `QorLocalization::Purge`, sets the device language and lets `STR` do the initialization. In the second, a single instance moves from language to language through `UpdateLanguage`, which is what happens when the player changes the device's setting while the game runs. That path also has to clear the previous texts, and the rows with "own" catch a failure to do so.

The second loop starts with English already loaded, so its first round asks for the language that is already current. `UpdateLanguage` does nothing in that case and returns true, and the English texts must still be there. I keep that round instead of skipping it, since the same expectations hold for it and the loop stays simple.

The existing test that moves from Russian to French calls `UpdateLanguage` immediately after `setLanguage(2)`. Its comment says that the change is taken at the next `UpdateLanguage`, but nothing checks the moment in between. I add that check: before the call, `hello` is still "Privet" and the current language is still 7. If `STR` ever started to follow the device on its own, this test would say so.

The fallback test purges the instance at the start of each round, so it always reaches the default from a fresh start. A change from a loaded language to one without a file is a different case, because old texts are present. I start with Russian, move to 12, which has no file in that package, and expect "Hello" and "Bye" with 12 as the current language. Going back to 7 must give "Privet" and answer `bye` with the key. That last answer proves the English fallback has been cleared again.

For numbers the engine does not define, I use 13, the first one past the table, and 99. Every language has a file in that package, so English can only come from the fallback and not from a missing translation. I check the texts alone here. The current language for such a number probably remains the device's number, but the documented promise is that it has no file of its own, and that is what the test should rest on.

A damaged file needs its own case, because it is easy to confuse with a missing one. The fallback covers a file that the package lacks, while a French file containing `{ not json` is present. `UpdateLanguage` should then return false, log the parse failure with the file's path, and leave `hello` answered by its key. I expect the current language to be 2 after the failed load, in line with how a file that could not be opened is treated. The test then returns to English and expects "Hello", which shows that a bad file does not leave the instance stuck.

The last case is the arguments of `Init`. The neighbouring test covers only the calls that stop the program, so I add one that succeeds with other values: the directory "tables/other" and default language 2. The package has English only under "tables/locale" and French only under "tables/other". With device language 12, the text must be "Bonjour". Changing the device to 0 must give "Bonjour" again, because the chosen directory has no English file. An implementation that ignored either argument would fail here.

In that test I read the texts through `GetStr` instead of `STR`. `STR` also carries the automatic initialization with "tables/locale" and English, and a test of explicit arguments should not involve it. The other new tests use `STR`, since starting through it is part of what they follow.

All of this stays within the tests and needs no new header, because the file already includes `<map>` and `<string>` and the package fixture accepts a map of entries. No existing expectation is loosened. The cost is a larger package in three tests and repeated loads of very small files, which should not be noticeable. When the engine gains a language, the table needs one more row and both loops pick it up. The numbers 13 and 99 would also need a look at that point, because 13 would probably be the new language.

@@ -26,9 +26,42 @@
 
 constexpr const char* kSameLanguage = "The current language is the same as the system language";
 
+struct Language {
+    int number;
+    const char* name;
+};
+
+// The engine's languages in the order of their numbers. The name is also that of the language's
+// file. The table is written out here so that a mistake in the program's own table shows.
+constexpr Language kLanguages[] = {
+    {0, "english"},    {1, "chinese"}, {2, "french"},  {3, "italian"}, {4, "german"},
+    {5, "spanish"},    {6, "dutch"},   {7, "russian"}, {8, "korean"},  {9, "japanese"},
+    {10, "hungarian"}, {11, "portuguese"}, {12, "arabic"},
+};
+
 class QorLocalizationTest : public testing_support::LocalizationFixture {
 protected:
     static QorLocalization* Localization() { return QorLocalization::GetInstance(); }
+
+    // Installs a file for each language. It answers "name" with the language's name and has a row
+    // of its own, with that name as the key, which no other file has.
+    void installEveryLanguage() {
+        std::map<std::string, std::string> entries;
+        for (const Language& language : kLanguages) {
+            entries["tables/locale/" + std::string(language.name) + ".json"] =
+                KeyValueText({{"name", language.name}, {language.name, "own"}});
+        }
+        installPackage(entries);
+    }
+
+    // For a package of installEveryLanguage: the texts are this language's, and none of another
+    // language is left among them.
+    static void expectTextsOf(const Language& language) {
+        EXPECT_STREQ(STR("name"), language.name);
+        for (const Language& other : kLanguages) {
+            EXPECT_STREQ(STR(other.name), other.number == language.number ? "own" : other.name);
+        }
+    }
 
     // Only English has "bye", which lets a test tell whether a missing text is taken from English.
     const std::string english = KeyValueText({{"hello", "Hello"}, {"bye", "Bye"}});
@@ -58,11 +91,38 @@
     // its missing "bye" gives the key.
     EXPECT_STREQ(STR("bye"), "bye");
 
-    // A change of the device's language is taken at the next UpdateLanguage.
+    // A change of the device's language is taken at the next UpdateLanguage, and not before it.
     engine::Device::setLanguage(2);
+    EXPECT_STREQ(STR("hello"), "Privet");
+    EXPECT_EQ(Localization()->GetCurrentLanguage(), 7);
     EXPECT_TRUE(Localization()->UpdateLanguage());
     EXPECT_STREQ(STR("hello"), "Bonjour");
     EXPECT_EQ(Localization()->GetCurrentLanguage(), 2);
+}
+
+TEST_F(QorLocalizationTest, FirstStrLoadsTheFileNamedAfterEachDeviceLanguage) {
+    installEveryLanguage();
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        QorLocalization::Purge();
+        engine::Device::setLanguage(language.number);
+        expectTextsOf(language);
+        EXPECT_EQ(Localization()->GetCurrentLanguage(), language.number);
+    }
+}
+
+TEST_F(QorLocalizationTest, UpdateLanguageReplacesTheTextsForEachDeviceLanguage) {
+    installEveryLanguage();
+    // English is loaded here, so the first round below asks for the current language and has to
+    // keep its texts. Each later round changes the language of the same instance.
+    ASSERT_STREQ(STR("name"), "english");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        engine::Device::setLanguage(language.number);
+        EXPECT_TRUE(Localization()->UpdateLanguage());
+        expectTextsOf(language);
+        EXPECT_EQ(Localization()->GetCurrentLanguage(), language.number);
+    }
 }
 
 TEST_F(QorLocalizationTest, DeviceLanguageWithoutAFileFallsBackButStaysCurrent) {
@@ -85,6 +145,37 @@
         EXPECT_TRUE(capture.contains(kSameLanguage, 0));
         // If UpdateLanguage had loaded the English fallback again, this would be "Hello".
         EXPECT_STREQ(STR("hello"), "hello");
+    }
+}
+
+TEST_F(QorLocalizationTest, ChangeToALanguageWithoutAFileTakesEnglishUntilTheNextChange) {
+    installPackage({{"tables/locale/english.json", english},
+                    {"tables/locale/russian.json", russian}});
+    engine::Device::setLanguage(7);
+    ASSERT_STREQ(STR("hello"), "Privet");
+
+    engine::Device::setLanguage(12);
+    EXPECT_TRUE(Localization()->UpdateLanguage());
+    EXPECT_STREQ(STR("hello"), "Hello");
+    EXPECT_STREQ(STR("bye"), "Bye");
+    EXPECT_EQ(Localization()->GetCurrentLanguage(), 12);
+
+    // Back in Russian, the "bye" of the English fallback has to be gone again.
+    engine::Device::setLanguage(7);
+    EXPECT_TRUE(Localization()->UpdateLanguage());
+    EXPECT_STREQ(STR("hello"), "Privet");
+    EXPECT_STREQ(STR("bye"), "bye");
+    EXPECT_EQ(Localization()->GetCurrentLanguage(), 7);
+}
+
+TEST_F(QorLocalizationTest, DeviceLanguageUnknownToTheEngineTakesEnglish) {
+    // No language lacks its file here, so English can only come from the unknown number.
+    installEveryLanguage();
+    for (int language : {13, 99}) {
+        SCOPED_TRACE(language);
+        QorLocalization::Purge();
+        engine::Device::setLanguage(language);
+        expectTextsOf(kLanguages[0]);
     }
 }
 
@@ -154,6 +245,25 @@
     }
 }
 
+// The fallback is for a file that the package lacks. A damaged one is there, so it is read, fails
+// and leaves no texts.
+TEST_F(QorLocalizationTest, ADamagedFileOfTheDeviceLanguageIsNotReplacedByEnglish) {
+    installPackage({{"tables/locale/english.json", english},
+                    {"tables/locale/french.json", "{ not json"}});
+    ASSERT_STREQ(STR("hello"), "Hello");
+    engine::Device::setLanguage(2);
+    LogCapture capture;
+    EXPECT_FALSE(Localization()->UpdateLanguage());
+    EXPECT_TRUE(capture.contains("Failed to parse json file tables/locale/french.json"));
+    EXPECT_STREQ(STR("hello"), "hello");
+    EXPECT_EQ(Localization()->GetCurrentLanguage(), 2);
+
+    // The next change of the language loads texts again.
+    engine::Device::setLanguage(0);
+    EXPECT_TRUE(Localization()->UpdateLanguage());
+    EXPECT_STREQ(STR("hello"), "Hello");
+}
+
 // A row with a missing text is only logged and left out, but a row that is no object ends the load
 // with an exception. Here that is the 7, the second of three rows. The empty object behind it
 // would merely be left out.
@@ -166,6 +276,20 @@
     ASSERT_TRUE(Localization()->Init("tables/locale", 0));
     engine::Device::setLanguage(2);
     EXPECT_RUNTIME_ERROR(Localization()->UpdateLanguage(), "rewards object is not correct: 2/3");
+}
+
+TEST_F(QorLocalizationTest, InitTakesAnotherDirectoryAndDefaultLanguage) {
+    installPackage({{"tables/locale/english.json", english},
+                    {"tables/other/french.json", french}});
+    engine::Device::setLanguage(12);
+    ASSERT_TRUE(Localization()->Init("tables/other", 2));
+    // GetStr instead of STR, which has a directory and a default language of its own.
+    EXPECT_STREQ(Localization()->GetStr("hello"), "Bonjour");
+    // English has a file only in the other directory, so it falls back to French as well.
+    engine::Device::setLanguage(0);
+    EXPECT_TRUE(Localization()->UpdateLanguage());
+    EXPECT_STREQ(Localization()->GetStr("hello"), "Bonjour");
+    EXPECT_EQ(Localization()->GetCurrentLanguage(), 0);
 }
 
 TEST_F(QorLocalizationTest, InitStopsWithoutADirectoryOrADefaultFile) {
